When a free callback run by `handle_free_record` frees a second record's handle the same way, `freeing_record` stops answering true for the first record until the inner free returns, although the thread is still inside that record's free. `freeing_record` should answer true for every record the calling thread is currently freeing through `handle_free_record`, however deeply nested, so free callbacks can rely on it.

`handle_free_record` marks the record it is about to free in one thread-local pointer, `tl_freeing_rec`, and `freeing_record` compares its argument with that pointer. The existing comment already expects nesting: a free callback may free another record's handle in its turn. The present code handles this by saving the old pointer and restoring it after `handle_free`. That is correct once the inner call has returned, but while the inner call runs, the outer record's mark is overwritten. The interface describes `freeing_record` as true inside `handle_free_record` for that record on the calling thread, and a nested free breaks that promise.

Take records A and B, where A's callback calls `handle_free_record` for B. At that point `pv_before` holds A and `tl_freeing_rec` holds B. If B's callback calls `freeing_record(A)`, the comparison is B against A and the answer is false, although A's free is still on the stack. `freeing_record(B)` is true. With the new code both calls answer true inside B's callback. After B's free returns, `freeing_record(B)` is false again and `freeing_record(A)` is still true.

The saved value in `pv_before` is exactly the missing information, but it sits in a local variable where `freeing_record` cannot reach it. I therefore keep each mark as a small object in the frame of `handle_free_record`, linked to the mark that was innermost before it, and let the thread-local pointer name the innermost one. A fixed array of records would need a depth limit and an answer for overflow. A heap container would bring allocation into a free path. The frame-based chain needs neither, and its length is the nesting depth, so the walk in `freeing_record` is short.

Because the chain points into stack frames, a mark must leave it whenever its frame goes. I do this in a destructor rather than in a statement after `handle_free`, so a callback that ends its thread with `pthread_exit` also takes the mark off as the stack unwinds. With the present code such an exit skips the restoring assignment and leaves the pointer set. Copying a mark makes no sense, so it is disabled. A null record still has to answer false even if someone passes null to `handle_free_record`, so that test stays ahead of the walk.

The seam still runs before the mark is set, and the result of `handle_free` is returned as before. The free callbacks of timers, semaphores and rwl locks ask about their own record, which is normally the innermost one, so their answers should not change. A test should nest two frees, ask about both records inside the inner callback, ask again after the inner free returns, and check that both answers are false once the outer call is over. It should also check that another thread gets false throughout, since the chain is thread-local.

@@ -141,22 +141,39 @@
 }
 
 namespace {
-// The record whose handle the calling thread frees now (handle_free_record).
-thread_local const void *tl_freeing_rec [[gnu::tls_model("initial-exec")]] = nullptr;
+struct FreeMark;
+// The innermost free the calling thread is in (handle_free_record).
+thread_local const FreeMark *tl_free_marks [[gnu::tls_model("initial-exec")]] = nullptr;
+
+// The mark of one record being freed, in the frame of its
+// handle_free_record. It goes with that frame, also when a callback's
+// pthread_exit unwinds it.
+struct FreeMark {
+    explicit FreeMark(const void *pv) : pv_rec(pv), pt_outer(tl_free_marks) { tl_free_marks = this; }
+    ~FreeMark() { tl_free_marks = pt_outer; }
+    FreeMark(const FreeMark &) = delete;
+    FreeMark &operator=(const FreeMark &) = delete;
+
+    const void *const pv_rec;
+    const FreeMark *const pt_outer;  // the free whose callback made this one
+};
 }  // namespace
 
 int32_t handle_free_record(HANDLE_T h, const void *pv_rec, uint8_t ui1_flag) {
     seam::run(seam::Hook::kRecordFree);
     // A free callback may free another record's handle in its turn: this
-    // one's mark comes back after it.
-    const void *pv_before = tl_freeing_rec;
-    tl_freeing_rec = pv_rec;
-    const int32_t hr = handle_free(h, ui1_flag);
-    tl_freeing_rec = pv_before;
-    return hr;
+    // one stays marked meanwhile.
+    const FreeMark mark(pv_rec);
+    return handle_free(h, ui1_flag);
 }
 
-bool freeing_record(const void *pv_rec) { return pv_rec != nullptr && tl_freeing_rec == pv_rec; }
+bool freeing_record(const void *pv_rec) {
+    if (pv_rec == nullptr) return false;
+    for (const FreeMark *pt = tl_free_marks; pt != nullptr; pt = pt->pt_outer) {
+        if (pt->pv_rec == pv_rec) return true;
+    }
+    return false;
+}
 
 bool name_equal(const char *ps_a, const char *ps_b) { return std::strncmp(ps_a, ps_b, THREAD_NAME_LEN) == 0; }
 
